When a benchmark run cannot go on, its last words are often wrong. Failed XA and XATMI calls are reported with whatever text errno has at that moment, although those interfaces report through return codes and tperrno. A connection that ends early, a failed fork and a failed accept are misreported too, and a refused typed buffer crashes the run. If the client stops before it has connected, its peer process stays behind, waiting forever. A failed run should state the real reason, mention a peer that died, and leave no peer running. Successful runs should print the same table as today.

The benchmark has one way to give up: `require`, which calls `std::perror` and exits with status 1. That is right for a system call that returned -1, because errno then holds the reason. The same function also judges results that have nothing to do with errno, and there the text after the colon is whatever an earlier call left behind, or "Success" when nothing has failed before.

The library calls are the clearest case. `vesk_xa_open` and the four branch verbs return an XA code, and `tpcall`, `tpacall` and `tpgetrply` return a number and set `tperrno`. The present checks reduce each of these to a bool before `require` sees it, so the one value that explains the failure is lost. Suppose `vesk_xa_commit` returns -7, which is `XAER_RMFAIL`. Today the run ends with "xa_commit: " and an unrelated errno text, whereas it should end with "xa_commit: returned -7".

Transfers have a quieter form of the same problem. `send_all` and `take` compare the byte count with the expected one, and a short count is not an error in the sense of errno. When the raw peer goes away between two exchanges, `recv` returns 0 for the 136 bytes of the header, and today's message can be "recv: Success". With the new check the message is "recv: the connection ended after 0 of 136 bytes", while a result of -1 still goes through `require` and gets its errno text.

I therefore want one check per kind of result, all ending in a common `fail`. `require` stays for system calls, `require_whole` takes the count of a transfer, `require_xa` takes an XA code, and `require_xatmi` takes what an XATMI call returned. Adding a text parameter to `require` would be smaller on paper, but each caller would then have to build its message before knowing whether it is needed. Most of these checks run inside the timed work, so the success path must stay a plain comparison, and strings should be built only after a failure.

For XATMI I print both the returned number and `tperrno`, because neither is enough alone. `tpcall` returns -3 with `tperrno` 0 when the request cannot be sent or no reply can be read, and some of its refusals leave `tperrno` unchanged. A line such as "tpcall: returned -3, tperrno 0" lets the reader look the case up in the interface's documentation, whereas a `tperrno` on its own could be an old value.

`require_xatmi` accepts any positive number, where the present code asks for exactly 1 from `tpcall` and `tpgetrply`. That does not weaken the check, since both are documented to return 1 or a negative number. `tpacall` returns a descriptor of 1 or more, so a single condition serves all three calls.

`Call` has a gap before any of this matters. Its constructor passes the result of `tpalloc` straight to `std::memset`, so an allocation that returns null ends in a crash with no message. Both buffers now go through a small `allocate` function that reports `tperrno`. It prints no return value, because a null pointer says nothing more.

The setup of a peer hides its causes as well. `bind`, `listen` and `getsockname` share the label "listen", and the result of `socket` is not checked, so a failed `socket` shows up as a bad descriptor in a later call. A failed `accept` is passed to `at_once` and appears as a `setsockopt` error. A failed `fork` is not noticed at all: the parent closes the listener and returns a port on which nobody listens. Each step now has its own check and its own name, and `connect_to` checks its socket too.

Then there is the peer that is left behind. The child blocks in `accept` until somebody connects. If the client gives up before that, for instance because `vesk_xa_open` fails without reaching the port or because `connect_to` gets no socket, no connection ever arrives and the child waits forever. Killing the children from `fail` would cover only the failures that the program itself notices, not a crash or a signal.

So the child asks the kernel for a SIGKILL on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. The code already depends on Linux through its processor pinning, so this costs no portability. There is one race: the client may die between `fork` and `prctl`, and then no signal comes. Comparing `getppid()` with the client's process id, taken before the fork, closes that gap. After a successful run the peers have no work left, so it makes no difference whether they end by this signal or by the end of their connection.

A peer that dies first is the opposite case. If something kills it, it cannot print anything, and the client knows only that its link broke. `fail` therefore asks `waitpid` for ended children after it has printed the main reason, which gives a second line such as "peer 4242: killed by signal 9". The socket closes slightly before the process can be waited for, so a single `WNOHANG` query would often come too early. I make at most 10 queries with 10 ms of sleep when nothing has ended yet, so a failed run lasts about 100 ms longer at worst.

`fail` also runs inside a peer, for instance when `accept` fails. A peer has no children of its own, so `waitpid` returns -1 at once and the loop ends without a delay. The peer prints its own reason, and the client's later report adds that this peer exited with status 1. Since `require` now goes through `fail` as well, it has to turn errno into text first, because `fprintf` and `waitpid` may change errno. Passing `std::strerror(errno)` as a string argument does that, and it keeps the "name: text" form that `perror` produces.

I leave `receive_all` as it is. It returns a bool, which suits a peer, for which the end of the connection is probably the normal end of its work. The client's side is different, because a reply that does not arrive is always a failure there, so `RawLink` gets its own `receive` that calls `recv` and hands the count to `require_whole`. An empty payload still causes no second `recv`.

There is little here for an automated test, but the behaviour can be checked by hand. Killing one peer during a long measurement should give the broken link first and the signal second, with exit status 1. Making `vesk_xa_open` fail with a bad open string should print "xa_open: returned -1" and leave no child process. A normal run should still print the same rows and return 0, with ratios that differ only by the usual noise, because the timed path gains nothing heavier than integer comparisons.

@@ -6,11 +6,13 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,59 @@
 constexpr int kCallsAtOnce = 8;
 constexpr int kSuccess = 1000;
 
+// Tells of the peers that have ended. One that was killed could not say so itself, and all that the client sees of it
+// is a broken link, which comes a moment before the peer can be waited for: hence the repeated look.
+void tell_of_ended_peers() {
+  for (int look = 0; look < 10; ++look) {
+    int status = 0;
+    const pid_t peer = ::waitpid(-1, &status, WNOHANG);
+    if (peer < 0) return;  // no peers left; a peer itself never has any
+    if (peer == 0) {
+      ::usleep(10000);
+      continue;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "peer %d: killed by signal %d\n", static_cast<int>(peer), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "peer %d: exited with status %d\n", static_cast<int>(peer), WEXITSTATUS(status));
+    }
+  }
+}
+
+// Ends the run and says why.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  tell_of_ended_peers();
+  std::exit(1);
+}
+
+// For system calls, which leave the reason in errno.
 void require(bool holds, const char* what) {
-  if (holds) return;
-  std::perror(what);
-  std::exit(1);
+  if (!holds) fail(what, std::strerror(errno));
+}
+
+// For transfers of n bytes. One that stops short is no failed system call, so errno has nothing to say about it.
+void require_whole(ssize_t moved, std::size_t n, const char* what) {
+  require(moved >= 0, what);
+  if (static_cast<std::size_t>(moved) == n) return;
+  fail(what, "the connection ended after " + std::to_string(moved) + " of " + std::to_string(n) + " bytes");
+}
+
+// For XA verbs, whose return code is the reason.
+void require_xa(int code, const char* what) {
+  if (code == XA_OK) return;
+  fail(what, "returned " + std::to_string(code));
+}
+
+// For XATMI calls, which return a positive number when they succeed. Some failures leave tperrno as it was, so that
+// the returned number is needed beside it.
+void require_xatmi(int returned, const char* what) {
+  if (returned > 0) return;
+  fail(what, "returned " + std::to_string(returned) + ", tperrno " + std::to_string(tperrno));
 }
 
 void send_all(int fd, const void* bytes, std::size_t n) {
-  require(::send(fd, bytes, n, 0) == static_cast<ssize_t>(n), "send");
+  require_whole(::send(fd, bytes, n, 0), n, "send");
 }
 
 bool receive_all(int fd, void* bytes, std::size_t n) {
@@ -83,20 +130,33 @@
   return fd;
 }
 
+// Lets a peer end with the client, however that ends, even while the peer still waits for its connection.
+void end_with(pid_t client) {
+  require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl");
+  if (getppid() != client) _exit(0);  // the client was gone before the signal was asked for
+}
+
 // A listening socket whose first connection a child answers.
 int start_peer() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  require(listener >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  require(
-      bind(listener, generic, length) == 0 && listen(listener, 1) == 0 && getsockname(listener, generic, &length) == 0,
-      "listen");
-  if (fork() == 0) {
+  require(bind(listener, generic, length) == 0, "bind");
+  require(listen(listener, 1) == 0, "listen");
+  require(getsockname(listener, generic, &length) == 0, "getsockname");
+  const pid_t client = getpid();
+  const pid_t peer = fork();
+  require(peer >= 0, "fork");
+  if (peer == 0) {
+    end_with(client);
     keep_to_processor(1);
-    answer(at_once(::accept(listener, nullptr, nullptr)));
+    const int fd = ::accept(listener, nullptr, nullptr);
+    require(fd >= 0, "accept");
+    answer(at_once(fd));
   }
   ::close(listener);
   return ntohs(address.sin_port);
@@ -104,6 +164,7 @@
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  require(fd >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,12 +193,15 @@
 
   void take() {
     auto* header = reinterpret_cast<Header*>(bytes_.data());
-    require(receive_all(fd_, header, sizeof *header), "recv");
+    receive(header, sizeof *header);
     const std::size_t back = ntohl(static_cast<std::uint32_t>(header->datalen));
-    require(back == 0 || receive_all(fd_, header + 1, back), "recv");
+    if (back > 0) receive(header + 1, back);
   }
 
  private:
+  // Unlike a peer, the client always has a reply to come: an end of the connection is a failure here.
+  void receive(void* bytes, std::size_t n) { require_whole(::recv(fd_, bytes, n, MSG_WAITALL), n, "recv"); }
+
   int fd_;
   std::vector<char> bytes_ = std::vector<char>(sizeof(Header));
 };
@@ -179,16 +243,20 @@
 constexpr std::size_t kXidPayload = 24 + 16;
 
 struct Call {
-  explicit Call(std::size_t n)
-      : input(tpalloc("STRING", nullptr, static_cast<long>(n))), output(tpalloc("STRING", nullptr, 0)) {
+  explicit Call(std::size_t n) : input(allocate(static_cast<long>(n))), output(allocate(0)) {
     std::memset(input, 'x', n - 1);
     input[n - 1] = 0;
   }
-  void make() { require(tpcall("ECHO", input, 0, &output, &length, 0) == 1, "tpcall"); }
-  void queue() { require(tpacall("ECHO", input, 0, 0) > 0, "tpacall"); }
+  static char* allocate(long n) {
+    char* data = tpalloc("STRING", nullptr, n);
+    if (data == nullptr) fail("tpalloc", "tperrno " + std::to_string(tperrno));
+    return data;
+  }
+  void make() { require_xatmi(tpcall("ECHO", input, 0, &output, &length, 0), "tpcall"); }
+  void queue() { require_xatmi(tpacall("ECHO", input, 0, 0), "tpacall"); }
   void collect() {
     int cd = 0;
-    require(tpgetrply(&cd, &output, &length, TPGETANY) == 1, "tpgetrply");
+    require_xatmi(tpgetrply(&cd, &output, &length, TPGETANY), "tpgetrply");
   }
   char* input;
   char* output;
@@ -201,7 +269,7 @@
   signal(SIGPIPE, SIG_IGN);
   keep_to_processor(0);
   std::string info = "host=127.0.0.1:" + std::to_string(start_peer()) + "+timeout=5";
-  require(vesk_xa_open(info.data(), 1, 0) == XA_OK, "xa_open");
+  require_xa(vesk_xa_open(info.data(), 1, 0), "xa_open");
   RawLink raw{connect_to(start_peer())};
 
   std::printf("%-28s %10s %10s %8s\n", "median of one, in us", "library", "raw", "ratio");
@@ -234,11 +302,11 @@
   compare(
       "branch with one call", 5000,
       [&] {
-        require(vesk_xa_start(&xid, 1, 0) == XA_OK, "xa_start");
+        require_xa(vesk_xa_start(&xid, 1, 0), "xa_start");
         call.make();
-        require(vesk_xa_end(&xid, 1, TMSUCCESS) == XA_OK, "xa_end");
-        require(vesk_xa_prepare(&xid, 1, 0) == XA_OK, "xa_prepare");
-        require(vesk_xa_commit(&xid, 1, 0) == XA_OK, "xa_commit");
+        require_xa(vesk_xa_end(&xid, 1, TMSUCCESS), "xa_end");
+        require_xa(vesk_xa_prepare(&xid, 1, 0), "xa_prepare");
+        require_xa(vesk_xa_commit(&xid, 1, 0), "xa_commit");
       },
       [&] {
         raw.round_trip(149, kXidPayload);
